The bot tournament test can report a broken run as good, or give a misleading reason for a failure. The chip total counts as right whenever the entrant list is empty, even in the middle of a round. Phases and final places are compared without regard to order, so a return to an earlier phase or a badly sorted ranking passes. When the chip check fails during the run, the test still goes on to judge the unfinished result. Make these checks catch such faults and stop the test at the first chip error, keeping everything already verified.

The test drives the tournament through RunToTheEnd, which ticks the tables, collects what it sees and compares the chip total on each pass. The test body then judges the phases, the places and the prizes. The expected values are sound, but the way observations are gathered and compared discards information, so several kinds of faulty run would look the same as a good one.

The clearest fault is in Chips(). It sums the chips of the entrants, but its return statement replaces the sum with 8 * 2000 whenever Entrants() is empty. That is exactly the value RunToTheEnd compares against. The substitution is presumably meant for registration, when nobody may have entered yet, but it does not look at the phase. If the director lost its entrants in the first round, Chips() would return 16000, the comparison with 16000 would hold, and the run would continue. With an honest sum, the same state gives 0 against an expected 16000, and the run fails at that tick.

I therefore want Chips() to return only what it counts, and the allowance for an empty list to sit in the expected value. A small helper, ChipsDue(), returns 0 only when the phase is Registration and there are no entrants, and kAllChips otherwise. The simpler alternative is to skip the comparison during registration, but that would loosen the test: today, entrants who are present during registration are already required to hold 16000 together. With ChipsDue() that requirement stays, because a non-empty list always leads to kAllChips.

The second weakness is the phases member, a std::set<int>. A set keeps which phases occurred, not when. A run that passes through 0, 3, 5, 3, 5, 8, 9 collapses to {0, 3, 5, 8, 9} and satisfies the present expectation, although the tournament fell back from the semi-final to the first round. A vector that receives a phase only when it differs from the last one recorded keeps all seven entries for that run, and the comparison with five entries fails. For a proper run it holds 0, 3, 5, 8, 9, so the expected numbers do not change.

I considered asserting inside the loop that the phase never decreases. That would catch the step back, but the test would still need a second structure to show that every phase was reached. The vector answers both questions with one comparison, and on failure googletest prints the whole sequence, which says more than a single failed inequality. I keep the values as int rather than TournamentPhase because they print as readable numbers.

The ranking has the same problem on a smaller scale. The set called seen proves that the places 1 to 8 all occur, but not that Places() lists them in that order, while its declaration promises the best place first. A result of 1, 2, 3, 5, 4, 6, 7, 8 passes today, since the set sorts it and the fourth and fifth entries have no prize check of their own that would notice. Collecting the places into a vector and comparing it with 1 to 8 rejects that result. It also implies everything the set proved, because equal vectors contain the same values.

The last point is how a failure inside the helper travels. ASSERT_EQ in a void function returns from that function only, so the test body carries on after RunToTheEnd has given up. Suppose one chip vanishes in the first round: the loop stops with 15999 against 16000, and then the body adds a second failure about the phase not being Finished, with a message about how many are still in. That suggests a stalled tournament when the real cause is the chip count. If the chips go wrong on the very tick that finishes the tournament, the body even goes through all the remaining checks.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body when the helper has failed fatally, so the chip message stands as the reason. Changing the helper to return a bool would also work, but the macro is what googletest provides for this situation and leaves the helper's signature alone. Reaching the time limit is not a failure in the helper, so the existing assertion on Finished still reports that case with its own message. I also add the phase to the chip message, since an empty entrant list means something different during registration than in a round.

A few smaller things follow. The file uses std::max, so it should include algorithm itself. With both sets gone, the set header has no use here, and numeric has none either, while vector and cstdint are now needed directly. The total of 8 * 2000 gets a name beside the lobby text, whose bots and chips settings it depends on.

The main thing to confirm is that a healthy run still passes. The existing checks already require all five phases to be seen, and 16000 chips whenever entrants exist. The stricter version additionally relies on entrants being present once registration is over and on phases only moving forward. Both are probably guaranteed by how the director starts and advances its rounds, and a violation of either is precisely the fault this test should expose.

@@ -2,8 +2,9 @@
 // the semi-final and the final, and played to its winner, the prizes summing to the pool.
 #include <gtest/gtest.h>
 
-#include <numeric>
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "devserver/game_modes.h"
 #include "devserver/lobby/lobby.h"
@@ -17,6 +18,9 @@
     "channel 9 100 tournament Cup\n"
     "tournament fee=1000 chips=2000 bots=8 start=10 round=30 semi=6 final=3 "
     "level=120 levels=10,20,40,80,160,320 prizes=50,30,20 speed=10 name=Test Cup\n";
+
+// What the bots of that tournament sit down with, all together.
+constexpr std::int64_t kAllChips = 8 * 2000;
 
 class BotTournament : public testing::Test {
 protected:
@@ -37,14 +41,18 @@
         ASSERT_TRUE(context.tournament);
     }
 
-    // Runs the tables until the tournament is over, or at most `limitMs` of its clock.
+    // Runs the tables until the tournament is over, or at most `limitMs` of its clock. Wrong
+    // chips end the run with a fatal failure, which returns from here only: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void RunToTheEnd(TableTime limitMs) {
         const TournamentDirector& director = *context.tournament;
         while (director.Phase() != TournamentPhase::Finished && now < limitMs) {
             context.tables.Tick();
-            phases.insert(static_cast<int>(director.Phase()));
+            const int phase = static_cast<int>(director.Phase());
+            if (phases.empty() || phases.back() != phase) phases.push_back(phase);
             maxTables = std::max(maxTables, director.OpenTables());
-            ASSERT_EQ(Chips(), 8 * 2000) << "chips appeared or vanished at " << now;
+            ASSERT_EQ(Chips(), ChipsDue())
+                << "chips appeared or vanished at " << now << " in phase " << phase;
             now += 50;
         }
     }
@@ -54,32 +62,43 @@
     std::int64_t Chips() const {
         std::int64_t chips = 0;
         for (const TournamentEntrant& e : context.tournament->Entrants()) chips += e.chips;
-        return context.tournament->Entrants().empty() ? 8 * 2000 : chips;
+        return chips;
+    }
+
+    // What Chips() has to come to: nothing while registration is on and nobody has entered,
+    // otherwise all that the bots started with. Entrants lost in a later phase are a fault.
+    std::int64_t ChipsDue() const {
+        const TournamentDirector& director = *context.tournament;
+        const bool noneEntered = director.Phase() == TournamentPhase::Registration &&
+                                 director.Entrants().empty();
+        return noneEntered ? 0 : kAllChips;
     }
 
     ServerContext context;
     TableTime now = 0;
-    std::set<int> phases;
+    // The phases in the order the run came to them; one that comes back is listed again.
+    std::vector<int> phases;
     int maxTables = 0;
 };
 
 TEST_F(BotTournament, OfEightBotsIsPlayedToItsWinnerWithEveryPlaceAndThePoolPaidOut) {
-    RunToTheEnd(4 * 3600 * 1000);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(4 * 3600 * 1000));
     const TournamentDirector& director = *context.tournament;
     ASSERT_EQ(director.Phase(), TournamentPhase::Finished)
         << "still " << director.Remaining() << " in at " << now;
     EXPECT_EQ(maxTables, 2);
-    EXPECT_EQ(phases, (std::set<int>{0, 3, 5, 8, 9}));
+    EXPECT_EQ(phases, (std::vector<int>{0, 3, 5, 8, 9}));
     const std::vector<const TournamentEntrant*> places = director.Places();
     ASSERT_EQ(places.size(), 8u);
-    std::set<int> seen;
+    // The winner comes first and every place follows the better one.
+    std::vector<int> order;
     std::int64_t paid = 0;
     for (const TournamentEntrant* e : places) {
-        seen.insert(e->place);
+        order.push_back(e->place);
         paid += e->prize;
         EXPECT_TRUE(e->out);
     }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(paid, director.Pool());
     EXPECT_EQ(director.Pool(), 8 * 1000);
     EXPECT_EQ(places[0]->prize, 4000);
